The checks in the Module tests repeat themselves. Every refusal check loads a path, turns the missing error into an empty string and searches the text by hand. If a module loads when it should be refused, the failure shows only an empty string, and the check for the folder without the .vst3 suffix prints no error text at all. The final entry and exit counts are also compared in separate pairs, and the scratch paths are built piecemeal. State each of these once, so that a failing test says what went wrong. Keep every existing check as strict as it is now.

The refusal tests all ask one question: does Module::load throw a HostError whose text contains a given phrase? At present that question is spread over two layers. loadError catches the HostError and returns its text as an optional, and each test then calls value_or("") and compares find with std::string::npos. The same sequence stands in the missing path test, the text file test, both halves of the folder test and the loop over the broken modules.

The repetition costs more than space, because value_or("") throws away the one distinction that loadError makes. An empty optional means that the path loaded, while a string means that it was refused with some text. Once the optional becomes an empty string, a load that wrongly succeeds looks the same as a HostError with no text. The check still fails, but whoever reads the failure has to work out which of the two happened.

The copies have also drifted apart. Four of the five checks stream the error after the comparison, but the one for the Plain folder does not. If that check fails, GoogleTest reports only that two size values are equal, both being npos, and the actual error text is lost. That is the usual result of writing one check out by hand several times.

I want one function that answers the whole question and returns a testing::AssertionResult. loadFailsWith takes the path and the expected phrase, and loads the path inside the same try block as today. It succeeds when the HostError text contains the phrase. Otherwise it fails with one of two messages: the error had another text, or the path loaded. The tests then read as EXPECT_TRUE(loadFailsWith(path, phrase)), and no call site has to remember to stream anything.

A plain void helper with EXPECT_NE inside it would be shorter, but GoogleTest would then report the line in the helper rather than the line in the test. The folder test makes two such checks and has no SCOPED_TRACE, so the failing one would be harder to find. An AssertionResult keeps the EXPECT_TRUE, and with it the reported line, in the test itself. Keeping loadError and adding a second function on top is also possible, but nothing would use the optional any more, so it would only be an extra step.

Take the Plain folder as the first example, and suppose that Module::load returned normally for it. Today loadError gives std::nullopt, value_or turns that into "", and find("not a .vst3 bundle") gives npos, so EXPECT_NE fails with two equal numbers and no further text. With loadFailsWith the check fails too, but the message says that the path loaded and that a HostError containing "not a .vst3 bundle" was expected. When the load does throw a text with that phrase, both forms pass.

The verdict is the same in the remaining cases. None of the expected phrases is empty, so the empty string that stands for a successful load can never contain one, and a successful load fails the check before and after. A HostError with the wrong text fails in both forms. An exception of any other type is not caught by loadError and will not be caught by loadFailsWith either, so it still leaves the test as an unexpected exception. I keep the handler limited to HostError for that reason, since the header promises that every failure of Module arrives as that type.

The second repeated question is how often the loader called ModuleEntry and ModuleExit. The loop over the broken modules compares moduleEntries and moduleExits one after the other, and the class list test does the same at its end. The two numbers belong together, because the exits only make sense beside the entries they have to balance. calledEntryPoints therefore takes the probe and both expected counts, and reports all four numbers when either count is wrong.

For the second example, take the null factory module, whose case expects 1 entry and 1 exit, and suppose the loader forgot ModuleExit. Today the comparison of moduleEntries passes silently and the one of moduleExits fails with 0 against 1. The new message says that ModuleEntry ran 1 time as expected and that ModuleExit ran 0 times where 1 was expected, so the missing half of the pair is plain at once. With 1 and 1 both forms pass, and with a wrong entry count both fail.

Two separate EXPECT_EQ lines report two failures when both counts are wrong, whereas the combined check reports one failure with both counts in it. No information is lost by that. ProbeAccess zeroes its probe on construction, and its operator-> is const, so the function can take the probe by const reference and count from the moment the test made it. The single check in the class list test that moduleExits is still 0 while the copy lives asks about one counter only, so I leave it as it is.

The third piece of repetition is the scratch paths. The text file test builds a path, writes the file through a stream and converts the path with string() twice. The folder test joins the same names to scratch.path once to create the folders and again to load them. If the two spellings ever differed, the test would load a path that was never created. ScratchFolder can create an entry and return its path as a string in one step, which is the form Module::load takes.

addFolder uses create_directories, as the folder test does now, so nested names work and an existing parent is fine. That matters for the incomplete bundle: the test needs the path of Empty.vst3 to load but also a Contents folder inside it, so it adds the bundle first and Contents second. The resulting tree is the same as today. addFile writes the given text through a temporary std::ofstream, which is closed before the path is returned, so the content is on disk when the load begins. With both functions in place these tests no longer need the path member, and it can be private.

The comment in the folder test describes two cases in one block. Since each case now sets up its folder right beside its check, I split the comment so that each sentence stands above the lines it explains. The expected texts stay character for character: "not a .vst3 bundle", "Contents/x86_64-linux/Empty.so", the "cannot load " prefix followed by the file path, and the missing path itself.

No new test is needed, because the existing ones exercise both functions on their passing side, and the behaviour of Module does not change. What has to hold is that each test keeps its inputs, its phrases and its counts. The failing side can be checked by hand, by temporarily changing an expected phrase or count and reading the message. The std::optional include has to stay, since the class list test still holds its original Module in one.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The HostError text load() gives, or nothing when it loads.
-std::optional<std::string> loadError(const std::string& path)
+// Succeeds when load() throws a HostError whose text contains expected. The failure message tells a
+// path that loaded after all from one that was refused with another text.
+testing::AssertionResult loadFailsWith(const std::string& path, const std::string& expected)
 {
 	try
 	{
@@ -37,9 +38,25 @@
 	}
 	catch (const HostError& error)
 	{
-		return std::string(error.what());
+		const std::string text = error.what();
+		if (text.find(expected) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< path << " was refused with \"" << text << "\", expected a text containing \"" << expected << "\"";
 	}
-	return std::nullopt;
+	return testing::AssertionFailure()
+		<< path << " loaded, expected a HostError containing \"" << expected << "\"";
+}
+
+// Succeeds when the loader called ModuleEntry and ModuleExit exactly this often since the probe was
+// made. The failure message gives both counts, because each exit has to balance an entry.
+testing::AssertionResult calledEntryPoints(const ProbeAccess& probe, int entries, int exits)
+{
+	if (probe->moduleEntries == entries && probe->moduleExits == exits)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "ModuleEntry calls: " << probe->moduleEntries << ", expected " << entries
+		<< "; ModuleExit calls: " << probe->moduleExits << ", expected " << exits;
 }
 
 // Temporary folder named after the process id, so concurrent test processes do not share it.
@@ -52,6 +69,23 @@
 		fs::create_directories(path);
 	}
 	~ScratchFolder() { fs::remove_all(path); }
+
+	// Creates a folder and any missing parents under this one; returns its full path.
+	std::string addFolder(const std::string& name) const
+	{
+		const fs::path folder = path / name;
+		fs::create_directories(folder);
+		return folder.string();
+	}
+	// Writes a file into this folder; returns its full path.
+	std::string addFile(const std::string& name, const std::string& text) const
+	{
+		const fs::path file = path / name;
+		std::ofstream(file) << text;
+		return file.string();
+	}
+
+private:
 	const fs::path path;
 };
 
@@ -59,29 +93,28 @@
 
 TEST(Module, NamesAMissingPath)
 {
-	const std::string error = loadError("/nonexistent/Nothing.vst3").value_or("");
-	EXPECT_NE(error.find("/nonexistent/Nothing.vst3"), std::string::npos) << error;
+	const std::string missing = "/nonexistent/Nothing.vst3";
+	EXPECT_TRUE(loadFailsWith(missing, missing));
 }
 
 TEST(Module, RefusesAFileThatIsNotASharedLibrary)
 {
 	ScratchFolder scratch;
-	const fs::path file = scratch.path / "text.so";
-	std::ofstream(file) << "not a library\n";
-	const std::string error = loadError(file.string()).value_or("");
-	EXPECT_NE(error.find("cannot load " + file.string()), std::string::npos) << error;
+	const std::string file = scratch.addFile("text.so", "not a library\n");
+	EXPECT_TRUE(loadFailsWith(file, "cannot load " + file));
 }
 
 TEST(Module, RefusesFoldersThatAreNotCompleteBundles)
 {
 	ScratchFolder scratch;
-	fs::create_directories(scratch.path / "Plain");
-	fs::create_directories(scratch.path / "Empty.vst3" / "Contents");
-	// A folder without the .vst3 suffix is refused as a bundle. A .vst3 folder that has Contents
-	// but no binary gets an error naming the binary path derived from the bundle name.
-	EXPECT_NE(loadError((scratch.path / "Plain").string()).value_or("").find("not a .vst3 bundle"), std::string::npos);
-	const std::string error = loadError((scratch.path / "Empty.vst3").string()).value_or("");
-	EXPECT_NE(error.find("Contents/x86_64-linux/Empty.so"), std::string::npos) << error;
+	// A folder without the .vst3 suffix is refused as a bundle.
+	const std::string plain = scratch.addFolder("Plain");
+	EXPECT_TRUE(loadFailsWith(plain, "not a .vst3 bundle"));
+	// A .vst3 folder that has Contents but no binary gets an error naming the binary path derived
+	// from the bundle name.
+	const std::string bundle = scratch.addFolder("Empty.vst3");
+	scratch.addFolder("Empty.vst3/Contents");
+	EXPECT_TRUE(loadFailsWith(bundle, "Contents/x86_64-linux/Empty.so"));
 }
 
 TEST(Module, ResolvesTheBinaryInsideABundle)
@@ -116,10 +149,8 @@
 		// probe reads the counters kept by the fake module named here, so the test sees how often
 		// the loader called its entry points.
 		ProbeAccess probe(broken.binary);
-		const std::string error = loadError(broken.binary).value_or("");
-		EXPECT_NE(error.find(broken.errorText), std::string::npos) << error;
-		EXPECT_EQ(probe->moduleEntries, broken.entries);
-		EXPECT_EQ(probe->moduleExits, broken.exits);
+		EXPECT_TRUE(loadFailsWith(broken.binary, broken.errorText));
+		EXPECT_TRUE(calledEntryPoints(probe, broken.entries, broken.exits));
 	}
 }
 
@@ -138,7 +169,6 @@
 		EXPECT_EQ(copy.classes()[0].name, "Fake Gain");
 		EXPECT_EQ(copy.binaryPath(), FAKE_PLUG_BINARY);
 	}
-	EXPECT_EQ(probe->moduleEntries, 1);
-	EXPECT_EQ(probe->moduleExits, 1);
+	EXPECT_TRUE(calledEntryPoints(probe, 1, 1));
 	EXPECT_EQ(probe->liveObjects, 0) << "the factory was not released";
 }
